The upload helpers exist to test how the server finds multipart boundaries, but they barely strain it. The look-alike runs in patterned payloads copy only the line break and two dashes, never any of the boundary itself. Chunked uploads are cut at a fixed size, so the closing delimiter is split between chunks only by accident.

Payloads should contain near misses of many lengths without ever containing the real delimiter, and chunked uploads should split the closing delimiter. Payloads must still repeat for a given seed and size, though their bytes may differ from today's.

The server has to find the end of an uploaded part by searching arbitrary bytes for a delimiter: CRLF, two dashes and the boundary. Two situations make that search hard: data that matches the delimiter for a while and then stops matching, and a delimiter that arrives in two reads. The present helpers produce the first only in its mildest form and leave the second to chance.

In `patternedBytes`, every position where `i % 4099 == 0` gets the four characters `\r\n--`, provided `i + 4 < size`. What follows comes from the generator, so the match almost always fails at the first boundary character. A parser that mishandles a mismatch twenty characters into the boundary would probably still pass every test that uses these payloads.

In the chunked branch of `uploadFile`, each write covers `std::min(body.size() - offset, piece)` bytes, with `piece` at 65536. A small form therefore goes out in a single chunk with its closing delimiter whole. A larger one splits the delimiter only if a multiple of 65536 happens to fall inside it.

For the payload, I want each run to match one more boundary character than the run before it. The boundary has 28 characters and the full delimiter 32, so a run can match between 4 and 31 characters before the lengths start again. A fixed long prefix would be simpler, but it would test a single mismatch position, whereas a parser's mistakes may depend on how much it has already matched.

Longer prefixes bring a danger that the four-character run hardly has. If a run matches 31 characters and the generator happens to produce `c` next, the payload contains the real delimiter and the upload is rightly cut short there. That is a 1 in 256 chance for each such run, and a payload of a few megabytes has dozens of them. I therefore end each run with a CR, which no boundary contains, so the generated bytes that follow cannot complete the match.

The numbers show the difference. At offset 4099 the present code writes `\r\n--` and then generated bytes; the new code writes `\r\n--r\r`. At offset 110673, which is run 27, the present code again writes four characters, while the new code writes the delimiter up to `2f9` and then the CR, 32 bytes in all. A payload of 700 KiB, a size the storage tests already use, has room for 175 runs and so covers all 28 lengths several times.

For the chunks, I look at the next window of at most `piece` bytes, find the last `\r\n--` in it, and end the chunk 1 to 31 characters after the start of that match, or at the end of the window if that comes first. The position of the match in the body picks the distance, so cuts vary within an upload but repeat from run to run. Cutting at every match would also work, but it would reduce a patterned payload to chunks of about 4 KiB. Using only the last match keeps chunks close to their present size. The search runs on a `std::string_view` of the window, because a backward search over the whole string could rescan everything already sent whenever a payload has no match.

Take a chunked upload of `abc` as `a.bin` with the default content type. The body is 176 bytes long and its closing delimiter starts at offset 140. Today it goes out as one 176-byte chunk. With the new rule the distance is 1 + 140 % 31, which is 17, so the first chunk has 157 bytes and ends with `\r\n--roruvidor-tes`. The second chunk has the remaining 19 bytes. They contain no further `\r\n--`, so they go out together. A chunk is never empty, since the distance is at least 1 and the provider calls `done()` once the offset reaches the end of the body. A cut after a short near miss can land in the ordinary bytes behind it, which is harmless.

The closing delimiter in `multipartBody`, the near misses and the distance calculation all depend on the same text, so I build it in one place; the body that `multipartBody` returns stays the same. The comment in `uploadFile` gives 65536, 65536 and 18928 as the pieces of a 150000-byte body. That will hold only for a declared length, so the comment has to say so. Payload sizes do not change, and neither does repeatability, but the bytes for a given seed do. The callers pass sizes and seeds, so they should not notice, though it still has to be checked that no test compares against a stored hash.

The existing storage tests should pin most of this down, since a download that equals the uploaded bytes proves that no near miss ended the part early. A tiny chunked upload is worth having as well, because its closing delimiter is then always split. It would also be useful to assert that a patterned payload of a few megabytes does not contain `\r\n--` followed by `uploadBoundary`, which guards the CR rule directly.

@@ -4,11 +4,14 @@
  * or as a chunked stream with no length. multipartBody writes the framing, uploadFile wraps given
  * bytes as the part "file" and picks the sending mode, and uploadBody sends a body built
  * elsewhere. patternedBytes makes payloads that repeat for a given seed and contain runs that
- * mimic the start of a boundary line, to test the server's framing.
+ * mimic the start of a boundary line, to test the server's framing. The runs match the boundary for
+ * a growing length but never to its end, and chunked uploads are cut so that the closing delimiter
+ * arrives in two chunks.
  */
 #include "storage_uploads.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace roruvidor::server::testing {
 
@@ -26,6 +29,36 @@
     return std::string("multipart/form-data; boundary=") + uploadBoundary;
 }
 
+constexpr std::string_view delimiterStart = "\r\n--";
+
+// What ends the bytes of a part: 32 characters with the boundary in use.
+std::string delimiterLine()
+{
+    return std::string(delimiterStart) + uploadBoundary;
+}
+
+// Matches the delimiter for 4 to 31 characters, one more on each turn, and then breaks off with a
+// CR. No boundary contains a CR, so the payload bytes that follow cannot complete the delimiter.
+std::string nearDelimiter(std::size_t turn)
+{
+    const std::string delimiter = delimiterLine();
+    const std::size_t lengths = delimiter.size() - delimiterStart.size();
+    return delimiter.substr(0, delimiterStart.size() + turn % lengths) + '\r';
+}
+
+// The length of the chunk at offset: at most piece, and cut 1 to 31 characters after the start of
+// the last delimiter or near miss in it. The position in the body picks the cut, so cuts vary
+// within an upload and repeat from run to run.
+std::size_t chunkLength(const std::string &body, std::size_t offset, std::size_t piece)
+{
+    const std::string_view window = std::string_view(body).substr(offset, piece);
+    const std::size_t start = window.rfind(delimiterStart);
+    if (start == std::string_view::npos)
+        return window.size();
+    const std::size_t cut = start + 1 + (offset + start) % (delimiterLine().size() - 1);
+    return std::min(cut, window.size());
+}
+
 } // namespace
 
 std::string multipartBody(const std::string &partName, const std::string &fileName,
@@ -35,7 +68,7 @@
     // and the closing delimiter ending in "--".
     return std::string("--") + uploadBoundary + "\r\nContent-Disposition: form-data; name=\"" + partName +
            "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + bytes +
-           "\r\n--" + uploadBoundary + "--\r\n";
+           delimiterLine() + "--\r\n";
 }
 
 ApiResponse uploadBody(ApiClient &client, const std::string &token, const std::string &body)
@@ -49,9 +82,10 @@
     const std::string body = multipartBody("file", fileName, contentType, bytes);
     constexpr std::size_t piece = 64 * 1024;
     // With a declared length, httplib calls the provider again from the new offset until
-    // body.size() bytes are sent. Without one (below), the body goes out chunked and the provider
-    // ends it with done(). A 150000-byte body goes as 65536, 65536 and 18928 bytes. The lambdas
-    // capture body by reference, which holds because Post returns only after the body is sent.
+    // body.size() bytes are sent: a 150000-byte body goes as 65536, 65536 and 18928 bytes. Without
+    // one (below), the body goes out chunked, chunkLength says where each chunk ends, and the
+    // provider ends the body with done(). The lambdas capture body by reference, which holds
+    // because Post returns only after the body is sent.
     if (!chunked)
         return toResponse(client.raw().Post(
             "/api/v1/storage/upload", bearer(token), body.size(),
@@ -66,7 +100,7 @@
                 sink.done();
                 return true;
             }
-            return sink.write(body.data() + offset, std::min(body.size() - offset, piece));
+            return sink.write(body.data() + offset, chunkLength(body, offset, piece));
         },
         formType().c_str()));
 }
@@ -80,10 +114,14 @@
         // so the same seed always gives the same bytes.
         state = state * 1664525u + 1013904223u;
         bytes[i] = static_cast<char>(state >> 24);
-        // Now and then a run that looks like the start of a boundary line.
-        if (i % 4099 == 0 && i + 4 < size) {
-            bytes.replace(i, 4, "\r\n--");
-            i += 3;
+        // Every 4099 bytes, where it fits, a run that looks like a boundary line for one character
+        // more than the run before it.
+        if (i % 4099 == 0) {
+            const std::string run = nearDelimiter(i / 4099);
+            if (i + run.size() < size) {
+                bytes.replace(i, run.size(), run);
+                i += run.size() - 1;
+            }
         }
     }
     return bytes;
